A window opened with `fitDisplay` set is measured against the first display only and centered on that display's whole surface. On a desk with several displays it can open away from where the user is working. Beside a panel, or with a title bar, part of the window or its frame can also end up covered or off the screen although its size fits. Such a window should open on the display the pointer is on, sized for that display, with the window and its known frame centered inside the usable area. Windows opened without `fitDisplay` should behave as they do now.

When `fitDisplay` is set, `open()` asks SDL for the usable bounds of display 0 and shrinks the requested size until it fits there. It then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. Once the window exists, `open()` asks for the frame's borders. If window and frame together exceed the usable area, it fits the size again and repeats `SDL_WINDOWPOS_CENTERED`. So the size respects the usable area, but the position never does.

The cause is what `SDL_WINDOWPOS_CENTERED` means. SDL centers the window on the full bounds of the first display, not on the part that panels leave free. It also centers the drawn part of the window alone, because SDL positions do not include the frame. `usable.x` and `usable.y` are never read, so the location of the free area is fetched and then ignored.

An example shows the effect. Take a first display of 1000 × 640 with a panel of 40 along the top, so the usable area is 1000 × 600 starting at y = 40. The request is 800 × 600 and the title bar is 30 high. The first fit changes nothing, but 630 exceeds 600, so the second fit gives 760 × 570. That size is correct. SDL then centers it at y = (640 - 570) / 2 = 35, which puts the title bar at 5 to 35, entirely within the panel's strip, while 35 rows stay empty below the window.

With the position worked out from the usable area, the size is still 760 × 570. The spare height is 600 - 600 = 0, so the drawn part goes to y = 40 + 30 = 70 and ends at 640. The title bar takes 40 to 70, directly below the panel. Horizontally the spare width is 240, so x becomes 120.

The other half of the problem is the fixed index 0. Suppose a second display of 1280 × 720 lies to the right of a 1920 × 1080 one, neither has a panel, and the pointer is at (2500, 300). The default request of 720 × 1280 is fitted to the first display today, giving 607 × 1080, and the window opens there. When the display under the pointer is used, the size is 405 × 720 and the first position is x = 1920 + 437 = 2357, y = 0.

I choose the pointer as the signal because it is the best hint available before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. SDL also has a newer call that maps a point to a display, but a short loop over the displays avoids demanding a newer SDL 2 release. If no display contains the pointer, or the displays cannot be counted, the loop returns 0, which is the display used today.

A display can be found and still fail to report its usable bounds. Giving up at that point would lose a fit that works today, so `findUsableArea` tries the first display before it returns false. The check for drivers that draw nowhere moves into the same function and comes first. The offscreen and dummy drivers therefore still get no fitting, and no pointer or display is queried for them.

One alternative is to keep SDL's centering and use the macro that names a display index. That would put the window on the right display, but it would still center on the full bounds and ignore the frame, so the title bar in the first example would stay behind the panel. Computing the coordinates in `centerIn` solves both problems with one piece of arithmetic. That function takes the area, the frame and the window size, and returns the place of the drawn part, which is what both `SDL_CreateWindow` and `SDL_SetWindowPosition` expect.

The frame still needs a second pass, because its size can be asked for only once the window exists. Creating the window hidden and showing it after placement looks tempting, but many window managers probably add the frame only when the window is shown, so the borders would not be known in time. I therefore place the window first with an empty `WindowFrame` and correct the position when the borders arrive. The user may see a small move at startup, which is better than a title bar that cannot be reached.

The second pass has to place the window even when the size does not change. With a usable area 630 high, a window of 590 and a title bar of 30, the total of 620 fits, so the present condition does nothing. Yet the first placement leaves only 20 rows above the drawn part, and the title bar would reach 10 rows outside the area. So the size check guards only the new fit and `SDL_SetWindowSize`, while `SDL_SetWindowPosition` runs whenever the borders are known.

The spare space can be negative when a frame takes up so much of the area that nothing sensible remains, since `fitInside` leaves the size as asked for an area without a positive side. Splitting a negative number in half would push the frame past the top and left edges. `centerIn` limits the spare share to 0, so the frame starts at the corner of the area and the overflow goes to the right and bottom, where it does least harm. Displays to the left of or above the first one have negative coordinates, and these pass through unchanged because only the spare share is limited.

Some environments honor little of this. A Wayland compositor decides the position itself and probably reports no useful global pointer before a window has focus. There the pointer most likely reads as the origin, which normally selects the first display, and the requested position is simply ignored. The size is then fitted as it is today, so nothing gets worse.

For callers, the interface stays the same. `WindowSettings` needs no new field, because `fitDisplay` already expresses the wish, and without it `at` keeps `SDL_WINDOWPOS_CENTERED` in both coordinates. `fitInside` keeps its signature and its results, which matters because a test calls it directly with sizes and areas. The desktop front-end and the benchmark read the drawable size from the window, so they follow whatever size is chosen.

An automated check of the placement needs a real or virtual display. Under the offscreen driver, a test can pin down that a window opened with `fitDisplay` keeps the requested size. On a virtual display with a window manager, the useful checks are that the outer rectangle, position plus borders, lies inside the usable bounds, and that moving the pointer to a second display before `open()` changes which display holds the window. A frame that fits without a new size deserves its own case, because that is the path where only the position changes.

@@ -1,8 +1,11 @@
 /*
  * Opens an SDL window with its OpenGL context and owns both until destruction. open() runs in a
- * fixed order: choose the video driver, start SDL, work out the size, create the window, refit it
- * for its frame, then create the context and set the swap interval. A step that fails returns at
- * once, leaving what was already made to the destructor.
+ * fixed order: choose the video driver, start SDL, work out the size and the place, create the
+ * window, fit and place it again with its frame, then create the context and set the swap interval.
+ * A step that fails returns at once, leaving what was already made to the destructor.
+ *
+ * A window that has to fit goes to the display the pointer is on and stays, frame included, within
+ * the part of it that panels leave free. Any other window is centered by SDL.
  */
 #include "engine/render/gl/GlWindow.h"
 
@@ -15,6 +18,15 @@
 namespace engine::gl {
 
 namespace {
+
+/// How far the window manager's frame (a title bar, for example) reaches past the drawn part of a
+/// window on each side. All zero while the frame is not known.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+};
 
 // A variable that is set but empty counts as not set.
 bool set(const char* name) {
@@ -22,9 +34,42 @@
   return v && *v;
 }
 
+/// The index of the display the pointer is on; the first display when none contains it.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on failure, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 /// True for SDL's drivers that show nothing on a screen.
 bool drawsNowhere(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+/// Finds the area a window has to fit in: what panels leave free on the display the pointer is on,
+/// or on the first display when the other does not tell. False when there is no screen to fit or
+/// its area is not known.
+bool findUsableArea(SDL_Rect& area) {
+  if (drawsNowhere(SDL_GetCurrentVideoDriver())) return false;
+  const int display = pointerDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return true;
+  return display != 0 && SDL_GetDisplayUsableBounds(0, &area) == 0;
+}
+
+/// Where the drawn part of a `w` × `h` window goes so that the window and its frame together are
+/// centered in `area`. SDL's positions leave the frame out, so it is added here. When the two are
+/// larger than the area, the frame starts at the area's top left corner, which keeps the title bar
+/// within reach.
+SDL_Point centerIn(const SDL_Rect& area, const WindowFrame& frame, int w, int h) {
+  const int spareW = area.w - w - frame.width();
+  const int spareH = area.h - h - frame.height();
+  return {area.x + frame.left + std::max(0, spareW / 2), area.y + frame.top + std::max(0, spareH / 2)};
 }
 
 }  // namespace
@@ -91,10 +136,15 @@
   // Set only after a successful start, so the destructor's quit matches an init that took place.
   sdlStarted_ = true;
   int width = s.width, height = s.height;
+  // SDL centers on the whole of the first display, panels included. That serves only a window that
+  // does not have to fit.
+  SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
   SDL_Rect usable{};
-  const bool fit = s.fitDisplay && !drawsNowhere(SDL_GetCurrentVideoDriver()) &&
-                   SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  if (fit) fitInside(s.width, s.height, usable.w, usable.h, width, height);
+  const bool fit = s.fitDisplay && findUsableArea(usable);
+  if (fit) {
+    fitInside(s.width, s.height, usable.w, usable.h, width, height);
+    at = centerIn(usable, WindowFrame{}, width, height);
+  }
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -107,23 +157,27 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  window_ = SDL_CreateWindow(s.title.c_str(), at.x, at.y, width, height, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     noDisplay_ = true;
     return false;
   }
   // The frame the window manager adds (a title bar) must fit too, when it is known.
-  int top = 0, left = 0, bottom = 0, right = 0;
+  WindowFrame frame;
   // The frame's size can be asked for only once the window exists, hence this second fit. It
   // starts again from the requested size, so rounding does not add up. With 800 × 600 asked for, a
   // usable area of 1000 × 600 and a title bar of 30, the first fit changes nothing, but 630
-  // exceeds 600, so the window becomes 760 × 570.
-  if (fit && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-      (height + top + bottom > usable.h || width + left + right > usable.w)) {
-    fitInside(s.width, s.height, usable.w - left - right, usable.h - top - bottom, width, height);
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // exceeds 600, so the window becomes 760 × 570. Its drawn part then goes 120 to the right of the
+  // area's left edge and 30 below its top, with the title bar in between.
+  if (fit && SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+    if (height + frame.height() > usable.h || width + frame.width() > usable.w) {
+      fitInside(s.width, s.height, usable.w - frame.width(), usable.h - frame.height(), width, height);
+      SDL_SetWindowSize(window_, width, height);
+    }
+    // Needed even when the size stays: the first place left no room for the frame.
+    at = centerIn(usable, frame, width, height);
+    SDL_SetWindowPosition(window_, at.x, at.y);
   }
   context_ = SDL_GL_CreateContext(window_);
   // noDisplay_ stays false here, which lets the caller tell an OpenGL failure from a missing
